A script that writes one record has to start it, assign each field through its own lookup, and then call Post. That is long for a few columns, and a misspelled field name only shows up after the record has been started.

Scripts should be able to write a record in one call, with the field names given as Locate takes them and the values following: InsertRecord(Q, 'name;price', 'saw', 12), and likewise AppendRecord and EditRecord. Unknown names, or a number of values that differs from the number of names, should raise an error before the record is started.

Scripts reach a data set through small registered procedures such as Delete, Edit, Post and Cancel, each taking only the object. Writing a record therefore means one call to start it, one FieldByName and one assignment per column, and a final Post. Nothing is broken in that sequence, but the checks come late. If the third field name is misspelled, the data set is already editing or inserting and two fields have been assigned by the time the error appears.

The file already has a suitable argument shape. The four Locate functions share a parameter pattern made of an object, a string and an open last parameter that takes every type except tcVoid. TDataSet documents the string as one field name or several separated by ";", with one value per field. A record-writing call needs exactly those things, so I reuse the pattern. Scripts then have one convention to learn instead of two.

The obvious alternative is to pass values by position, the first value going to the first field. I decide against it because many tables begin with a generated key, and TAutoIncField exists for such columns. A positional call would force the script to supply something for that key, and reordering the columns would silently send values to the wrong fields. With names, the script mentions only the fields it wants to set, and the call stays readable.

I split the work into a preparation step and a writing step. FieldAssignments reads the names, looks each one up with FieldByName so that an unknown one raises the usual EDatabaseError, compares the number of values with the number of names, and converts each value with FieldDataOf. Only when all of that succeeds does the wrapper start the record. An array among the values is also refused at this stage, because FieldDataOf throws for it.

The prepared list keeps field names rather than TField pointers. Starting a record can run BeforeInsert or BeforeEdit, and storing a value can run OnValidate and OnChange. These handlers may be script code that closes and reopens the set, which can replace fields created on opening. A second FieldByName when the value is stored costs little and avoids holding a pointer across those events.

InsertRecord, AppendRecord and EditRecord differ only in the member function that starts the record. I make that member function a template argument of one body, WriteRecord, so that each instance has the plain callback signature registration needs. This way the order of preparing, starting, storing and posting is written once.

Take InsertRecord(Q, 'name;price', 'saw', 12). Today no such procedure is registered for TDataSet here, so the script has to spell out the steps. With the new code args.Count() is 4, the names split into "name" and "price", and 4 minus 2 gives two values, which matches. Insert runs, "saw" and 12 are stored through SetValue, and Post finishes the record. With 'saw' alone, the count is 1 against 2 names, and the call raises "Number of values (1) does not match the number of fields (2)" before Insert runs.

The splitting loop has to be exact at its ends. For 'name;price', which has 10 characters, the first part ends at position 4, the second starts at 5 and ends at 10, and the next start of 11 ends the loop. An empty text or a trailing ";" yields an empty name, which FieldByName refuses, unless a set really has an unnamed field. I do not trim blanks around names, so a name is looked up exactly as the script writes it.

A failure after the record has started needs a decision. A value may not convert to the field's type, or storing the record may be refused in Post. I let the error pass and do not call Cancel, so the set stays in the state the failing step leaves it in, just as when a script performs the steps itself. TDataSet already documents that a raising InternalPost keeps the set editing. An automatic Cancel would run BeforeCancel and AfterCancel handlers that the script did not ask for, and would discard values it might still correct. The comment on WriteRecord says so.

Since the pattern no longer serves only keys, I rename keyValues to namedValues and correct its comment; the four Locate registrations keep their names, callbacks, types and result. Tests should write a record with each of the three procedures, then read the fields back and check RecordCount: one more record after InsertRecord and AppendRecord, and the same number after EditRecord on an existing one. They should also show that an unknown name and a wrong count, too few or too many, raise an error while State() is unchanged and no BeforeInsert fires. A value that does not convert should raise and leave the new record unposted. The existing Locate cases should pass unaltered.

@@ -8,7 +8,9 @@
  */
 #include "script/libs/dataset_lib.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "rtl/data/data_source.h"
 #include "rtl/data/dataset.h"
@@ -148,6 +150,47 @@
 void Refresh(TMethodFunc& f, int, const TArgList& args, TValue&) { DataSet(f, args).Refresh(); }
 void EnableControls(TMethodFunc& f, int, const TArgList& args, TValue&) { DataSet(f, args).EnableControls(); }
 void DisableControls(TMethodFunc& f, int, const TArgList& args, TValue&) { DataSet(f, args).DisableControls(); }
+
+// A value for the field of that name. The name is kept instead of the field, because event handlers
+// that run while a record is written may close and reopen the set.
+struct TFieldAssignment {
+  std::string FieldName;
+  TFieldData Data;
+};
+
+// Reads the arguments of a call such as InsertRecord(Q, 'name;price', 'saw', 12): the names,
+// separated by ";", stand at index 1, and one value for each of them begins at index 2.
+std::vector<TFieldAssignment> FieldAssignments(const TDataSet& ds, const TArgList& args) {
+  const std::string names = TextArg(args, 1);
+  std::vector<TFieldAssignment> assignments;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    std::string name = names.substr(start, end - start);
+    // Looked up only for the error an unknown name raises.
+    ds.FieldByName(name);
+    assignments.push_back({std::move(name), TFieldData()});
+    start = end + 1;
+  }
+  const int valueCount = args.Count() - 2;
+  if (valueCount != static_cast<int>(assignments.size()))
+    throw ERTE("Number of values (" + std::to_string(valueCount) + ") does not match the number of fields (" +
+               std::to_string(assignments.size()) + ")");
+  int next = 2;
+  for (TFieldAssignment& a : assignments) a.Data = FieldDataOf(args.Items(next++)->Eval());
+  return assignments;
+}
+
+// Starts a record with Begin, stores the named values and posts it. Names, count and values are
+// checked before Begin. An error after it leaves the set as the failing step does, so the script
+// can still correct the record or cancel it.
+template <void (TDataSet::*Begin)()>
+void WriteRecord(TMethodFunc& f, int, const TArgList& args, TValue&) {
+  TDataSet& ds = DataSet(f, args);
+  const std::vector<TFieldAssignment> assignments = FieldAssignments(ds, args);
+  (ds.*Begin)();
+  for (const TFieldAssignment& a : assignments) ds.FieldByName(a.FieldName)->SetValue(a.Data);
+  ds.Post();
+}
 
 void RecNo(TMethodFunc& f, int, const TArgList& args, TValue& result) {
   TDataSet& ds = DataSet(f, args);
@@ -270,9 +313,9 @@
   const TClassRef& ds = TDataSet::ClassType();
   const TClassRef& field = TField::ClassType();
   const TClassRef& blob = TBlobField::ClassType();
-  // The last parameter is open, which lets the number of key values vary as the loop in Locate
-  // expects. It takes every type except tcVoid.
-  const TTypes keyValues{tcObject, tcString, tcOpen | (tcAll & ~tcVoid)};
+  // Field names in one text, then their values. The last parameter is open, which lets the number
+  // of values vary as Locate and FieldAssignments expect. It takes every type except tcVoid.
+  const TTypes namedValues{tcObject, tcString, tcOpen | (tcAll & ~tcVoid)};
   b.RegisterProcedure(ds, "Next", &Next, {tcObject});
   b.RegisterProcedure(ds, "Prior", &Prior, {tcObject});
   b.RegisterProcedure(ds, "Last", &Last, {tcObject});
@@ -283,6 +326,10 @@
   b.RegisterProcedure(ds, "Edit", &Edit, {tcObject});
   b.RegisterProcedure(ds, "Post", &Post, {tcObject});
   b.RegisterProcedure(ds, "Cancel", &Cancel, {tcObject});
+  // These write a whole record in one call and differ only in how it is started.
+  b.RegisterProcedure(ds, "InsertRecord", &WriteRecord<&TDataSet::Insert>, namedValues);
+  b.RegisterProcedure(ds, "AppendRecord", &WriteRecord<&TDataSet::Append>, namedValues);
+  b.RegisterProcedure(ds, "EditRecord", &WriteRecord<&TDataSet::Edit>, namedValues);
   // The last argument marks the property read-only. The wrappers registered with true here never
   // look at a second argument.
   b.RegisterProperty(ds, "EOF", &Eof, tcBoolean, true);
@@ -294,10 +341,10 @@
   b.RegisterProperty(ds, "RecordCount", &RecordCount, tcInteger, true);
   // The plain name ignores case; Case in a name drops that option and Partial adds matching on
   // part of the key, so LocateCasePartial passes loPartialKey alone.
-  b.RegisterFunction(ds, "Locate", &Locate<loCaseInsensitive>, keyValues, tcBoolean);
-  b.RegisterFunction(ds, "LocateCase", &Locate<0>, keyValues, tcBoolean);
-  b.RegisterFunction(ds, "LocatePartial", &Locate<loCaseInsensitive | loPartialKey>, keyValues, tcBoolean);
-  b.RegisterFunction(ds, "LocateCasePartial", &Locate<loPartialKey>, keyValues, tcBoolean);
+  b.RegisterFunction(ds, "Locate", &Locate<loCaseInsensitive>, namedValues, tcBoolean);
+  b.RegisterFunction(ds, "LocateCase", &Locate<0>, namedValues, tcBoolean);
+  b.RegisterFunction(ds, "LocatePartial", &Locate<loCaseInsensitive | loPartialKey>, namedValues, tcBoolean);
+  b.RegisterFunction(ds, "LocateCasePartial", &Locate<loPartialKey>, namedValues, tcBoolean);
   b.RegisterFunction(ds, "FindFirst", &FindFirst, {tcObject}, tcBoolean);
   b.RegisterFunction(ds, "FindNext", &FindNext, {tcObject}, tcBoolean);
   b.RegisterFunction(ds, "FindPrior", &FindPrior, {tcObject}, tcBoolean);
